When a layout is evaluated, a piece with a single orientation is passed over if the identical piece just before it in the order is still unplaced. That also happens when the earlier piece was not tried in the current pass because its orientation mask assigns it to the other one. A piece can then go through both passes without being offered to the placer, and stay off a sheet that has room for it. Pass such a piece over only when its identical neighbour was really refused in the same pass. Layouts found for a given seed may change as a result.

place_sequence_on_sheet offers the pieces in two passes. mask_fits_pass decides which orientation belongs to which pass: a mask byte of 1 is tried in pass 0, and a byte of 0, or a missing byte, is tried in pass 1. Before a piece reaches the placer, a shortcut skips it if it has at most one orientation, the position before it is unplaced, and both pieces belong to the same group. The shortcut's comment says that an identical piece cannot fit where the previous one did not.

The flaw is that the shortcut reads "unplaced" as "did not fit". In pass 0, a neighbour whose only byte is 0 is unplaced because its turn has not come yet. The masks belong to candidates, not to groups, and mutation flips single mask bytes, so two identical pieces with different bytes are an ordinary state during a search.

Take two identical single-orientation pieces A and B in that order on a sheet with room for both, where A has byte 0 and B has byte 1. Under the present lines, pass 0 gives A nothing to try, and B is skipped because A is unplaced. Pass 1 places A, so the shortcut no longer applies to B, but B's byte of 1 does not fit pass 1 and the placer has no orientation to try. The evaluation ends with placed_count 1, and B was never tested against the sheet. With the new condition, B is offered in pass 0 because A's byte does not fit that pass. B is placed, A follows in pass 1, and placed_count is 2.

The condition I want is that the neighbour's orientation belongs to the pass that is running. Position j - 1 is handled directly before position j, so nothing can be placed between the two, and a refusal there carries over to an identical piece. It also holds along a run of identical pieces: if the first is refused and the second is skipped for that reason, the third can rely on the second, provided their bytes all fit the pass. With bytes 1 and 1 and no room for the first piece, the second is still skipped in pass 0 exactly as it is today, so the shortcut keeps its value in the common case.

I considered correcting pass 0 alone, since by pass 1 a neighbour with byte 1 has already had its try. That would leave a weaker assumption in place. The refusal from pass 0 may be older than several placements, and the smallest-box placer probably limits its rows by the box of the pieces placed so far, so a larger box can open rows that were out of reach before. Asking for the same pass covers both cases with one condition. The price is one more placer call in pass 1 for a byte 0 piece behind a refused byte 1 piece, and the position hints should keep that cheap.

Another option is to record per position whether a piece was tried and refused. That needs more state, either in the workspace or beside it, and the masks already contain the answer. Dropping the shortcut altogether would also be correct, but long runs of identical pieces on a full sheet would then cost a search each.

The mask lookup is now needed for the neighbour as well as for the piece itself, so I put it into one small helper, mask_of_candidate, which returns an empty span when the solution holds no mask for the candidate. mask_fits_pass reads an empty mask as byte 0, which is what the request gets today in that situation. The skip rule moves into a lambda next to part_of_position and group_of, because it uses both.

A test should evaluate two identical single-orientation pieces with bytes 0 and 1 on a sheet with room for both, and expect two placements. The same pieces with equal bytes on a sheet that holds only one should still give one placement. Searches with a fixed seed may now reach different layouts, because some evaluations place pieces they used to lose, so any expectation tied to an exact layout has to be checked.

@@ -28,6 +28,17 @@
     return r >= 0 && r < sheet_rows && widest_gaps[r] < piece.widest_length;
 }
 
+// The orientation mask of one candidate of the solution; empty when the solution has none for
+// it.
+std::span<const uint8_t> mask_of_candidate(const t_true_shape_solution& solution,
+                                           int32_t candidate) {
+    if (candidate < 0 || static_cast<size_t>(candidate) >= solution.orientation_masks.size())
+        return {};
+    return solution.orientation_masks[static_cast<size_t>(candidate)];
+}
+
+// Whether orientation k is tried in this pass: byte 1 belongs to pass 0, byte 0 to pass 1. An
+// orientation beyond the end of the mask counts as byte 0.
 bool mask_fits_pass(std::span<const uint8_t> mask, int32_t k, int pass) {
     const uint8_t byte = static_cast<size_t>(k) < mask.size() ? mask[static_cast<size_t>(k)] : 0;
     return pass == 0 ? byte == 1 : byte == 0;
@@ -554,6 +565,20 @@
         return p >= 0 && static_cast<size_t>(p) < groups.size() ? groups[static_cast<size_t>(p)] : -1 - p;
     };
 
+    // True when the piece at position j has a single orientation and the identical piece just
+    // before it was refused in this same pass: nothing was placed in between, so this one would
+    // be refused too. An unplaced neighbour whose orientation belongs to the other pass tells
+    // nothing: in pass 0 it has not been tried yet, and in pass 1 its refusal is older than the
+    // pieces placed since, whose larger box may let the smallest-box placer search more rows.
+    auto repeats_refusal = [&](size_t j, const t_true_shape_part& part, int pass) {
+        if (j == 0 || workspace.placed[j - 1] || part.orientation_count > 1) return false;
+        const std::span<const uint8_t> previous_mask =
+            mask_of_candidate(solution, solution.order[j - 1]);
+        if (!mask_fits_pass(previous_mask, 0, pass)) return false;
+        const t_true_shape_part* previous = part_of_position(j - 1);
+        return previous && group_of(*previous) == group_of(part);
+    };
+
     bool stopped = false;
     for (int pass = 0; pass < 2 && !stopped; ++pass) {
         if (static_cast<size_t>(solution.placed_count) >= n) break;
@@ -561,11 +586,7 @@
             if (workspace.placed[j]) continue;
             const t_true_shape_part* part = part_of_position(j);
             if (!part) continue;
-            // An identical single-orientation piece cannot fit where the previous one did not.
-            if (j > 0 && !workspace.placed[j - 1] && part->orientation_count <= 1) {
-                const t_true_shape_part* previous = part_of_position(j - 1);
-                if (previous && group_of(*previous) == group_of(*part)) continue;
-            }
+            if (repeats_refusal(j, *part, pass)) continue;
             context.report_progress();
             if (context.should_stop()) {
                 stopped = true;
@@ -578,8 +599,7 @@
             request.orientation_count =
                 std::min(part->orientation_count, static_cast<int32_t>(part->orientations.size()));
             request.first_raster = part->orientations[0].raster;
-            if (static_cast<size_t>(candidate) < solution.orientation_masks.size())
-                request.mask = solution.orientation_masks[static_cast<size_t>(candidate)];
+            request.mask = mask_of_candidate(solution, candidate);
 
             const t_solution_box box{solution.min_x, solution.min_y, solution.max_x, solution.max_y};
             t_piece_choice choice;
